The server-group tree's layout and its manager/local group rules are spread across several functions in this file. The order of the fixed nodes is held to the heading index constants only by a comment, so swapping two headings compiles and files groups under the wrong one. That changing manager groups takes queue control is restated in separate conditions.

Please state the fixed layout and the group rules once, have the functions here follow them, and make a mismatch between headings and index constants fail the build. Nodes, menus, drop acceptance and row filtering must give today's results.

BuildTreeNodes starts the vector with five push_back calls: the root, the selected job's servers, and the headings for manager groups, local groups and plug-ins. Everything added afterwards names its parent by position, through kTreePluginsIndex, kTreeLocalGroupsIndex and kTreeManagerGroupsIndex. The only link between the order of those calls and the constants is a comment saying that the order must be kept.

That link is easy to break. If somebody swaps the push_back calls for the two group headings, the file still compiles, and the local groups end up as children of the node titled with kStrTreeManagerGroups. Nothing at run time objects either, because both positions hold valid heading nodes.

The second scattered piece of knowledge is how manager groups differ from local ones. AcceptsServers says that local groups take servers freely while manager groups need queue control. TreeMenuFor says it again for newManagerGroup and for giveToJobs, and it leaves newLocalGroup to the default of true in TreeMenu. ServerRowShown chooses between the two collections by comparing the kind, and BuildTreeNodes pairs each kind with a heading through two loose arguments to AddGroups. To learn what a manager group is in this tree, I have to read four functions.

I want two small pieces of constant data at the top of the anonymous namespace. The first is an array of the fixed nodes in fill order, holding parent, string id, image and item data. The second is one record per kind of group, holding its node kind, its heading index, whether changing it needs queue control, and whether its servers can be given to jobs.

With the array constexpr, the ordering rule becomes something the compiler can check. A static_assert for each of the four index constants compares the string id at that position with the expected one. I compare string ids rather than item data because the three headings all carry kNodeHeading, so their data could not tell a swapped pair apart.

I considered dropping the constants and recording positions while the vector is filled. However, kTreeJobServersIndex and the others are declared in the header, so other code may rely on them, and BuildTreeNodes returns only the vector. Keeping the constants and checking the table against them leaves the interface alone. A class hierarchy of node kinds would be far too much for two records that differ in a few fields.

For the group rules, a lookup takes item data and returns the matching record, or null when the data is not a group node. It relies on IsGroupNode from the header, which requires a group kind and a number of at least 0. A second helper, MayChange, answers whether a kind of group may be changed with or without queue control. AcceptsServers then becomes a lookup followed by MayChange, and the menu uses the same helper for both new-group commands and for giveToJobs.

Take a manager group with identifier 7. TreeItemData gives 0x00080003. Without queue control, AcceptsServers today passes the IsGroupNode test, finds that the kind is not kNodeLocalGroup, and returns queueControl, which is false. Under the new rules the lookup yields the manager record, which needs control, so the answer is again false. For the local group 0x00080004 both forms return true without control. With control held and jobs selected, giveToJobs is true for 0x00080003 and false for 0x00080004, as it is now.

ServerRowShown needs more care, because it treats a group kind without a number specially. For item data 0x00000003 the number is -1, and the present code returns true before it reaches the cast to uint16_t. In the new form the lookup returns null for that value, the plug-in test does not match either, and the function falls through to returning true. The cast is reached only with a number of 0 or more, so the hazard of -1 turning into 65535 is still excluded, now by the lookup itself.

The other branches keep their meaning. A group node with number 0 still goes to FindGroup, which refuses identifier 0, so the row is hidden. A group that has since been deleted also hides its rows. The test for kNodeJobServers stays first and compares the whole value. A plug-in node still needs a plug-in whose name and version the server lists. As a group node and a plug-in node can never be the same value, checking groups before plug-ins changes no result.

The filled tree must come out identical as well. The loop over the array calls the string lookup in the same order as the five statements do and copies parent, image and data from the table: image 0 for the root and 1 for the rest. Plug-ins follow, then local groups, then manager groups. AddGroups takes a record in place of separate parent and kind arguments, so a heading can no longer be paired with the wrong kind at the call.

No signature in the header changes, and callers such as the tree view, which fills itself from BuildTreeNodes and asks TreeMenuFor about the selected item, need no adjustment. The new names all live in the anonymous namespace. The file needs no further include, since the table uses a plain array and constants that the header already provides.

The existing tests for BuildTreeNodes, TreeMenuFor, AcceptsServers and ServerRowShown are the right check, because nothing observable should move. They should pin down the parent index of a local and a manager group, the menu for both kinds with and without control, and a group kind without a number showing a server. The ordering itself needs no run-time test, because a mismatch between the fixed nodes and their index constants stops the build.

@@ -5,8 +5,48 @@
 
 namespace {
 
-// Appends one node per group of the collection under parent.
-void AddGroups(std::vector<TreeNode>& nodes, int parent, const nrCServerGroupCollection& groups, uint16_t kind) {
+// A node that every tree has.
+struct FixedNode {
+  int parent;
+  int text;  // string id
+  int image;
+  uint32_t data;
+};
+
+// The fixed nodes in fill order. They open BuildTreeNodes' result, so a position here is the
+// position there, for the parents as for the kTree...Index constants.
+constexpr FixedNode kFixedNodes[] = {
+    {-1, kStrTreeAll, 0, kNodeRoot},
+    {0, kStrTreeJobServers, 1, kNodeJobServers},
+    {0, kStrTreeManagerGroups, 1, kNodeHeading},
+    {0, kStrTreeLocalGroups, 1, kNodeHeading},
+    {0, kStrTreePlugins, 1, kNodeHeading},
+};
+static_assert(kFixedNodes[kTreeJobServersIndex].text == kStrTreeJobServers, "job servers node moved");
+static_assert(kFixedNodes[kTreeManagerGroupsIndex].text == kStrTreeManagerGroups, "manager groups heading moved");
+static_assert(kFixedNodes[kTreeLocalGroupsIndex].text == kStrTreeLocalGroups, "local groups heading moved");
+static_assert(kFixedNodes[kTreePluginsIndex].text == kStrTreePlugins, "plug-ins heading moved");
+
+// What sets the groups of one collection apart in the tree.
+struct GroupRules {
+  uint16_t kind;
+  int heading;        // index of the node the groups hang under
+  bool needsControl;  // changing the groups takes queue control
+  bool givesToJobs;   // the groups' servers can be given to the selected jobs
+};
+constexpr GroupRules kLocalGroupRules = {kNodeLocalGroup, kTreeLocalGroupsIndex, false, false};
+constexpr GroupRules kManagerGroupRules = {kNodeManagerGroup, kTreeManagerGroupsIndex, true, true};
+
+// The rules of a group node; null for any other node and for a group kind without a number.
+const GroupRules* GroupRulesOf(uint32_t data) {
+  if (!IsGroupNode(data)) return nullptr;
+  return TreeNodeKindOf(data) == kNodeLocalGroup ? &kLocalGroupRules : &kManagerGroupRules;
+}
+
+bool MayChange(const GroupRules& rules, bool queueControl) { return queueControl || !rules.needsControl; }
+
+// Appends one node per group of the collection under the heading of its rules.
+void AddGroups(std::vector<TreeNode>& nodes, const GroupRules& rules, const nrCServerGroupCollection& groups) {
   unsigned count = 0;
   // The array belongs to this function until ReleaseServerGroups, so names are copied into the
   // nodes before that call.
@@ -15,7 +55,8 @@
     const wchar_t* name = all[i].GetGroupName();
     // The item data carries the group's unique identifier, not its position, so FindGroup can look
     // it up later.
-    nodes.push_back({parent, name != nullptr ? name : L"", 1, TreeItemData(kind, all[i].GetUniqueIdentifier())});
+    nodes.push_back(
+        {rules.heading, name != nullptr ? name : L"", 1, TreeItemData(rules.kind, all[i].GetUniqueIdentifier())});
   }
   nrCServerGroupCollection::ReleaseServerGroups(all);
 }
@@ -43,37 +84,34 @@
 }
 
 bool AcceptsServers(uint32_t data, bool queueControl) {
-  if (!IsGroupNode(data)) return false;
-  // Local groups take servers without queue control; manager groups need it.
-  return TreeNodeKindOf(data) == kNodeLocalGroup || queueControl;
+  const GroupRules* rules = GroupRulesOf(data);
+  return rules != nullptr && MayChange(*rules, queueControl);
 }
 
 std::vector<TreeNode> BuildTreeNodes(const std::vector<std::wstring>& plugins,
                                      const nrCServerGroupCollection& local,
                                      const nrCServerGroupCollection& manager, const StringLookup& strings) {
   std::vector<TreeNode> nodes;
-  // Parents are given as positions in this vector, so the five fixed nodes must keep their order:
-  // the manager groups, local groups and plug-ins headings sit at 2, 3 and 4, where the
-  // kTree...Index constants must point.
-  nodes.push_back({-1, strings(kStrTreeAll), 0, kNodeRoot});
-  nodes.push_back({0, strings(kStrTreeJobServers), 1, kNodeJobServers});
-  nodes.push_back({0, strings(kStrTreeManagerGroups), 1, kNodeHeading});
-  nodes.push_back({0, strings(kStrTreeLocalGroups), 1, kNodeHeading});
-  nodes.push_back({0, strings(kStrTreePlugins), 1, kNodeHeading});
+  // Parents are given as positions in this vector, so the fixed nodes must come first.
+  for (const FixedNode& fixed : kFixedNodes)
+    nodes.push_back({fixed.parent, strings(fixed.text), fixed.image, fixed.data});
   for (size_t i = 0; i < plugins.size(); ++i)
     nodes.push_back({kTreePluginsIndex, plugins[i], 1, TreeItemData(kNodePlugin, static_cast<int>(i))});
-  AddGroups(nodes, kTreeLocalGroupsIndex, local, kNodeLocalGroup);
-  AddGroups(nodes, kTreeManagerGroupsIndex, manager, kNodeManagerGroup);
+  AddGroups(nodes, kLocalGroupRules, local);
+  AddGroups(nodes, kManagerGroupRules, manager);
   return nodes;
 }
 
 TreeMenu TreeMenuFor(uint32_t data, bool queueControl, bool jobsSelected) {
   TreeMenu m;
-  m.newManagerGroup = queueControl;
+  // New groups are offered on every node, so these two do not depend on data.
+  m.newManagerGroup = MayChange(kManagerGroupRules, queueControl);
+  m.newLocalGroup = MayChange(kLocalGroupRules, queueControl);
   // Renaming follows the same rule as dropping servers on the node, so changing AcceptsServers
   // changes both.
   m.rename = AcceptsServers(data, queueControl);
-  m.giveToJobs = queueControl && IsGroupNode(data) && TreeNodeKindOf(data) == kNodeManagerGroup && jobsSelected;
+  const GroupRules* rules = GroupRulesOf(data);
+  m.giveToJobs = rules != nullptr && rules->givesToJobs && MayChange(*rules, queueControl) && jobsSelected;
   return m;
 }
 
@@ -83,24 +121,17 @@
   // This node is matched as a whole value before the data is split into kind and number. Without a
   // job entry it shows no servers.
   if (node == kNodeJobServers) return selectedJobEntry != nullptr && selectedJobEntry->SrvActive;
-  const int number = TreeNodeNumber(node);
-  switch (TreeNodeKindOf(node)) {
-    case kNodePlugin:
-      // Name and version must both match; a null plugin hides every row.
-      return plugin != nullptr && server.FindPlugin(plugin->Name, static_cast<uint32_t>(plugin->Version)) >= 0;
-    case kNodeLocalGroup:
-    case kNodeManagerGroup: {
-      // Tested before the cast below, which would turn -1 into 65535. A group node without a
-      // number does not filter.
-      if (number < 0) return true;
-      nrCServerGroup g;
-      const auto& groups = TreeNodeKindOf(node) == kNodeLocalGroup ? local : manager;
-      // If the group no longer exists, the node shows no rows instead of all of them.
-      return FindGroup(groups, static_cast<uint16_t>(number), g) && g.HasServer(server.Handle());
-    }
-    default:
-      return true;
+  // A group kind without a number has no rules and so does not filter; the cast below never
+  // sees its -1.
+  if (const GroupRules* rules = GroupRulesOf(node)) {
+    nrCServerGroup g;
+    const auto& groups = rules == &kLocalGroupRules ? local : manager;
+    // If the group no longer exists, the node shows no rows instead of all of them.
+    return FindGroup(groups, static_cast<uint16_t>(TreeNodeNumber(node)), g) && g.HasServer(server.Handle());
   }
+  if (TreeNodeKindOf(node) != kNodePlugin) return true;
+  // Name and version must both match; a null plugin hides every row.
+  return plugin != nullptr && server.FindPlugin(plugin->Name, static_cast<uint32_t>(plugin->Version)) >= 0;
 }
 
 uint16_t AddNewGroup(nrCServerGroupCollection& groups, const wchar_t* name) {
